The chat bar is placed for the screens as they are at its last layout. If a monitor is unplugged, turned or given another resolution while the bar is open, or a dock grows into its place, the bar stays where it was, possibly out of sight or under the dock, until something it shows changes. Please make the bar follow the screens: when one is added, removed, moved or resized, when the main screen changes, or when a screen's usable area changes, the bar should move to a proper place by itself. Its Stop and Confirm buttons are useless out of reach.

Besides its anchor and the areas it keeps clear of, the bar's place depends on two things: what it shows and which screens exist. The constructor listens for the first and for `applicationStateChanged`, but it connects nothing that reports a change of the screens. The layout itself is not at fault, because `chatbar::frame` is documented to place the panel "on the screens as they are now". It is just not asked again when those screens change, so the bar keeps a stale position until an unrelated refresh happens.

Take two 1920 by 1080 screens side by side, the left one being the main screen, and a bar 490 points wide opened with the pointer at x = 2500. Centred on the pointer, its left edge is at 2255, on the right screen. If the right screen is unplugged, nothing in the present code reacts, and the bar's frame still starts at 2255, beyond the remaining 1920 points. With a layout at that moment, the pointer lies on no screen, so the main screen is used, and the 16-point margin puts the left edge at 1920 - 490 - 16 = 1414.

A dock gives a quieter version of the same fault. Suppose the bar is 74 points high, the pointer was at y = 100 and the visible frame began at 0. The bar would like its bottom at 100 - 44 - 74 = -18 and is held at 16. When a dock then takes 60 points at the bottom, the right value is 76, but today the bar stays at 16 and the two overlap. Listening for the usable area as well as the geometry covers this case.

The signals I need are all in Qt. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The main screen matters even if no size changes, because screen points have their origin at its bottom-left corner, so the conversion to Qt's coordinates depends on it. The per-screen signals must also be connected for a screen that arrives later, otherwise a monitor plugged in after start-up would not be followed when it is moved or resized. I put this wiring in a small file-local helper, `watchScreens`, so the constructor states only what happens on a change.

The `Screens` interface might look like the natural source of such a notification, but it is a plain class with two queries, `mouseLocation` and `screens`, and no signal. Extending it would touch its implementations and the test doubles that probably exist. Polling it on a repeating timer would wake the process for something that rarely happens. Qt's signals tell me when to look, and the layout still reads the actual frames through `Screens`, so the two roles stay separate.

One unplugged monitor can raise several of these signals in a row. `refreshSoon` already handles that shape of problem: `std::exchange(m_refreshQueued, true)` lets the first request through and drops the others until the queued layout has run. Queuing also means that the layout runs after Qt has finished its own bookkeeping for the screen that left. I therefore call `refreshSoon` from the handler, and extend its comment, which names only the streamed reply as a reason for many requests.

A single layout right after the signal is probably not always enough. Docks and the window manager react to the same event on their own time, and may reserve room or move windows after the bar has been placed. Qt may not report a dock's new reservation on every setup with several screens. So I add a single-shot timer that lays the bar out once more 500 milliseconds after the last screen change. Each further signal restarts it, so a burst ends in one late layout. The 500 milliseconds are a judgement, long enough for a desktop to rearrange itself and short enough not to leave the bar misplaced for long.

There is one more dependency on the screens. `updateShape` skips the call to the server when `shape == m_shape` and the window is the one shaped last. That is right for typing, but a move to a screen with another scale can leave the region equal in Qt's units while its size in real pixels differs. The handler clears `m_shapedWindow`, which makes that comparison fail once, so the next layout that reaches it cuts the window again. The comment there says that the server is asked only when the shape moves, and it has to mention this second reason.

I leave the anchor alone. The bar is meant to keep the place it was opened at, and a screen change is no reason to chase the pointer. `AppDelegate` already calls `refreshLayout` after `anchorAtCursor`, and that keeps working as it does. Whether it also reacts to screens somewhere still has to be checked, but a second layout with the same inputs gives the same frame, so an overlap would do no harm.

A test should use a `Screens` double whose list can be altered. It opens the bar on the second screen, drops that screen from the double, emits `primaryScreenChanged` or `availableGeometryChanged`, processes events, and expects `frame()` to lie inside the remaining visible frame. A second case changes the double's visible frame after that first layout, without another signal, and expects the bar to follow once the settle time has passed. A third, without a compositor, checks that `applyShape` is called again after a screen signal although the region is the same.

@@ -11,14 +11,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// How long after the last change of the screens the bar is laid out once more: docks and
+// the window manager take their new places a moment after the screens do.
+constexpr std::chrono::milliseconds screensSettleTime{500};
+
+// Calls `changed`, for as long as `receiver` lives, when a screen comes, goes, moves or
+// resizes, when another one becomes the main screen, and when the part of a screen that
+// docks leave free changes. One change of the desktop may call it several times.
+template <typename Changed>
+void watchScreens(QObject *receiver, Changed changed)
+{
+    const auto watch = [receiver, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
+} // namespace
 
 AssistantPreviewWindowController::AssistantPreviewWindowController(AppModel &model, const Screens &screens,
                                                                    ShellWindows &shell, Workspace &workspace,
@@ -53,6 +85,18 @@
             Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AssistantPreviewWindowController::applicationStateChanged);
+    // The bar stays in reach when the screens change under it: it is laid out at once, and
+    // again when the desktop has settled.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleTime);
+    connect(settled, &QTimer::timeout, this, &AssistantPreviewWindowController::refreshLayout);
+    watchScreens(this, [this, settled] {
+        // The same shape may need another cut on a screen of another scale.
+        m_shapedWindow.clear();
+        refreshSoon();
+        settled->start();
+    });
     // A request queued from the bar asks its confirmation there, when its turn comes.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
         switch (field) {
@@ -102,7 +146,8 @@
 
 void AssistantPreviewWindowController::refreshSoon()
 {
-    // A streamed reply changes what the bar shows at every piece, many to an event-loop pass.
+    // A streamed reply changes what the bar shows at every piece, many to an event-loop pass;
+    // one change of the screens may come as several signals too.
     if (std::exchange(m_refreshQueued, true))
         return;
     QMetaObject::invokeMethod(this, &AssistantPreviewWindowController::refreshLayout, Qt::QueuedConnection);
@@ -258,7 +303,8 @@
         return;
     m_view->layout()->activate();
     const QRegion shape = m_view->paintedRegion().translated(m_view->pos());
-    // Typing refreshes the bar at every key; the server is asked only when the shape moves.
+    // Typing refreshes the bar at every key; the server is asked only when the shape moves,
+    // or when the screens have changed since the window was last cut.
     if (shape == m_shape && window == m_shapedWindow)
         return;
     m_shape = shape;
